The fade tests treat the two directions unequally. The vertical transition is tested with constant transparency, in reverse and with bad input. The horizontal one is tested for a single 0 to 100 fade, through its returned alpha and the colour of its first and last columns. A horizontal fade that is wrong in the middle, in reverse or on a bad rectangle would go unnoticed. Please test the horizontal transition to the same standard: a steady fall across the columns, constant transparency, the reversed direction, and bad input that draws nothing and answers 0.

The header describes DrawHorizontalTransition as the same operation as DrawVerticalTransition, done per column from left to right. The tests do not hold it to that. Its one scenario expects the returned alpha 25, reads column 0 as 255 and requires column 9 to be below 30. The constant fade of 80 percent, the reversed fade from 100 to 0 and the refused source bitmap all go through DrawVerticalTransition.

The weakness is easy to see with a concrete wrong result. Suppose the horizontal fade painted column 0 opaque and then used alpha 25 for all the remaining columns. Column 0 would read 255, column 9 would read 25 and the returned alpha would be 25, so the present checks would accept it. The correct value at column 5 is 255 - 5 x 25.5 = 127.5. A check that column 5 lies within 2 of 127 rejects the faulty fade, which reads 25 there.

I put each horizontal case beside its vertical counterpart instead of writing a separate test for the horizontal direction. The expected numbers come from the same arithmetic, and a reader can compare the two directions in one place. In the constant and reversed scenarios the first fade has already painted its destination, so the horizontal call needs a fresh Fade and its own Canvas. I call that fixture across. In the bad-input scenario the destination must stay untouched anyway, so the existing f and c can serve both directions.

For constant transparency the expected value does not depend on how many steps the fade has, because the alpha does not change between them. A transparency of 80 percent leaves 51 of 255, so the horizontal call must answer 51 just as the vertical one does. I check all ten columns with the tolerance of 1 that the row check already uses. A fade that wrongly applied a step between columns would show up here.

The reversed case needs care, because the vertical bound cannot be copied. The vertical check expects at least 250 at row 99, but ten columns give a much coarser step. The alpha rises by 25.5 per column, so column 9 receives 9 x 25.5 = 229.5 and never reaches full opacity. I therefore expect the returned alpha near 229, with a tolerance of 1, and the pixel near 229, with a tolerance of 2. Column 0 must read exactly 0, since a fully transparent source leaves the black destination alone.

I also want the direction of change pinned down, not just a few sample points. In the forward fade each column must be strictly darker than the one before it, and in the reversed fade strictly brighter. Strict comparison is safe because a step of 25.5 is far larger than any truncation or blending error. The forward loop also compares the pixels at rows 0 and 99 of each column it visits. Both the source and the destination are solid colours, so a difference between those rows would mean that the alpha varies along the wrong axis.

For bad input the header promises that empty or inverted rectangles and invalid images draw nothing and answer the failure value, which is 0 for these functions. I use a zero-height rectangle for the horizontal fade, because it still has ten columns to step through, so a guard on the width alone would miss it. The inverted rectangle has its left and right edges swapped, which is the axis this function walks along. The third call passes an invalid Bitmap. All three come before the existing check that pixel (5, 20) is still black. That check then covers them too, and its comment remains true.

Nothing in the drawing code has to change, and the existing expectations stay as they are. The new expectations follow from the documented contract and from the step size already stated for the 0 to 100 fade, so they should hold for the present implementation. Their value lies in catching a later change that alters one direction and forgets the other.

@@ -63,6 +63,15 @@
         for (int y : {0, 1, 50, 99}) {
             EXPECT_NEAR(Red(f.dest, 3, y), 51, 1) << y;
         }
+        // Per column the same constant transparency blends in the same 51 everywhere.
+        Fade across;
+        Canvas ac(across.dest);
+        EXPECT_EQ(MRender::DrawHorizontalTransition(ac, across.src, across.dest.Bounds(),
+                                                    across.src.Bounds(), 80, 80),
+                  51);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_NEAR(Red(across.dest, x, 40), 51, 1) << x;
+        }
     }
     {
         Fade f;  // reversed: transparent at the top
@@ -70,6 +79,18 @@
         MRender::DrawVerticalTransition(c, f.src, f.dest.Bounds(), f.src.Bounds(), 100, 0);
         EXPECT_EQ(Red(f.dest, 5, 0), 0);
         EXPECT_GE(Red(f.dest, 5, 99), 250);
+        // Transparent at the left: the alpha rises by 25.5 per column, so column 9 gets
+        // 9 x 25.5 = 229.5 and stays short of opaque.
+        Fade across;
+        Canvas ac(across.dest);
+        const int last = MRender::DrawHorizontalTransition(
+            ac, across.src, across.dest.Bounds(), across.src.Bounds(), 100, 0);
+        EXPECT_NEAR(last, 229, 1);
+        EXPECT_EQ(Red(across.dest, 0, 40), 0);
+        EXPECT_NEAR(Red(across.dest, 9, 40), 229, 2);
+        for (int x = 1; x < 10; ++x) {
+            ASSERT_GT(Red(across.dest, x, 40), Red(across.dest, x - 1, 40)) << x;
+        }
     }
     {
         Fade f;
@@ -81,6 +102,14 @@
         // Column 0 is fully opaque source, and the last column has almost none.
         EXPECT_EQ(Red(f.dest, 0, 40), 255);
         EXPECT_LT(Red(f.dest, 9, 40), 30);
+        // Halfway across, 255 - 5 x 25.5 is 127.5.
+        EXPECT_NEAR(Red(f.dest, 5, 40), 127, 2);
+        // Each further column must be darker than the one before it and hold one alpha from top to
+        // bottom.
+        for (int x = 1; x < 10; ++x) {
+            ASSERT_LT(Red(f.dest, x, 40), Red(f.dest, x - 1, 40)) << x;
+            EXPECT_EQ(Red(f.dest, x, 0), Red(f.dest, x, 99)) << x;
+        }
     }
     {
         Fade f;
@@ -96,6 +125,17 @@
         EXPECT_EQ(
             MRender::DrawVerticalTransition(c, Bitmap(), f.dest.Bounds(), f.src.Bounds(), 0, 100),
             0);
+        // The horizontal fade refuses the same kinds of input: here a zero-height rectangle, one
+        // with left and right swapped, and an invalid source bitmap.
+        EXPECT_EQ(MRender::DrawHorizontalTransition(c, f.src, CRect(0, 20, 10, 20), f.src.Bounds(),
+                                                    0, 100),
+                  0);
+        EXPECT_EQ(MRender::DrawHorizontalTransition(c, f.src, CRect(8, 0, 2, 100), f.src.Bounds(),
+                                                    0, 100),
+                  0);
+        EXPECT_EQ(MRender::DrawHorizontalTransition(c, Bitmap(), f.dest.Bounds(), f.src.Bounds(),
+                                                    0, 100),
+                  0);
         // The destination pixel is still the fixture's black, so no failing call touched it.
         EXPECT_EQ(f.dest.GetPixel(5, 20), 0xFF000000u);
     }
